close_positions requires ratios even when no action is a reduce (action 2), although those values are then replaced by 0.0. Callers must build a dummy list. Let them omit ratios or pass None in that case, raise ValueError when a reduce has none, and show the default in the method's signature and documentation.

The operation row for close_positions declares four parameters, the first three without a default, so a call has to supply `ratios`. `prepare_close_positions` then reads all three sequences and compares their lengths. After that, it overwrites the ratio with 0.0 wherever the action is not 2. A caller who only sends other actions therefore has to build a list of the right length whose values are discarded.

I lower the required count from 3 to 2 and treat a null `argv[2]` or `Py_None` as absent, which is how the optional settings of the order operations already behave. When `ratios` is absent, I fill the vector with one 0.0 per position id. The length check, the loop and the encoder call then work as they are, and the payload keeps its three equal arrays. Sending an empty ratios array instead would change what the peer receives, so I rule that out.

The zeros must not pass for real input when an action is 2, because 0.0 lies inside the accepted range [0, 1] and a forgotten argument would go out as a reduce by nothing. The loop therefore raises a ValueError with its own text in that case. The existing range text would be misleading there, since no ratio was given at all. An empty list remains a given sequence, so it still has to match the other lengths.

For ids [5, 6] and actions [1, 1], leaving out `ratios` fails today because the argument is required; afterwards the call encodes ratios [0.0, 0.0]. With actions [1, 2] and no `ratios`, the new result is the ValueError, while ratios [7.0, 0.25] still become [0.0, 0.25]. Tests should pin down the omitted and None forms, the reduce without ratios, and an ids/actions length mismatch without ratios, which keeps the equal-length error. The text signature changes too, so any test that compares it probably needs checking.

@@ -242,10 +242,14 @@
   if (!read_timeout_secs(argv[3], req.timeout_secs, req.timeout_secs)) return false;
   std::vector<std::int32_t> ids, actions;
   std::vector<double> ratios;
+  // Absent or None ratios stand for 0.0 at every position, which is enough unless some action
+  // is 2; the loop below refuses that case.
+  const bool has_ratios = argv[2] && argv[2] != Py_None;
   if (!read_sequence(argv[0], ids, read_int32) || !read_sequence(argv[1], actions, read_int32) ||
-      !read_sequence(argv[2], ratios, read_float))
-    return false;
-  // The three sequences are read fully before their lengths are compared.
+      (has_ratios && !read_sequence(argv[2], ratios, read_float)))
+    return false;
+  if (!has_ratios) ratios.assign(ids.size(), 0.0);
+  // The sequences given are read fully before their lengths are compared.
   if (ids.size() != actions.size() || ids.size() != ratios.size())
     return value_error("close_positions: arrays must have equal length");
   // Ratios matter only for action 2, which must be in [0, 1]; NaN fails the negated test. Any
@@ -254,6 +258,8 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (actions[i] != 2) {
       ratios[i] = 0.0;
+    } else if (!has_ratios) {
+      return value_error("ratios must be given for reduce");
     } else if (!(ratios[i] >= 0.0 && ratios[i] <= 1.0)) {
       return value_error("ratio out of range for reduce");
     }
@@ -336,7 +342,7 @@
 constexpr Operation GET_SYNC_POLICY =
     query("get_sync_policy", "RustEngineAsync.get_sync_policy", 120, convert_sync_policy, SYNC_POLICY_TIMEOUT);
 constexpr Operation CLOSE_POSITIONS{"close_positions", 31, DEFAULT_TIMEOUT,
-                                    {"RustEngineAsync.close_positions", CLOSE_PARAMS, 4, 3},
+                                    {"RustEngineAsync.close_positions", CLOSE_PARAMS, 4, 2},
                                     prepare_close_positions, arrays::convert_mat_f64};
 constexpr Operation PLACE_ORDER{"place_order", 20, DEFAULT_TIMEOUT,
                                 {"RustEngineAsync.place_order", ORDER_PARAMS, 9, 4},
@@ -380,7 +386,8 @@
     row<FETCH_EVENTS>("fetch_events($self, timeout_secs=None)\n--\n\n"),
     row<END_SESSION>("end_session($self, timeout_secs=None)\n--\n\n"),
     row<GET_SYNC_POLICY>("get_sync_policy($self, timeout_secs=None)\n--\n\n"),
-    row<CLOSE_POSITIONS>("close_positions($self, position_ids, actions, ratios, timeout_secs=None)\n--\n\n"),
+    row<CLOSE_POSITIONS>("close_positions($self, position_ids, actions, ratios=None, timeout_secs=None)\n--\n\n"
+                         "ratios may be omitted unless some action is 2 (reduce)."),
     row<PLACE_ORDER>("place_order($self, side, order_type, price, units, take_profit=None, stop_loss=None, "
                      "trailing_stop=None, time_limit=None, timeout_secs=None)\n--\n\n"),
     row<PLACE_TICKET>("place_ticket($self, side, units, take_profit=None, stop_loss=None, trailing_stop=None, "
